Polling the caller's line costs more host calls than the work needs. The monotonic clock is read for each byte that arrives, ordinary letters included, and again whenever the line is empty, even if no escape sequence is being held. While the session waits for output to drain, each unfinished round asks for the line status twice. This happens throughout a remote session, so please cut the redundant clock reads and status queries. Filtered keys, the handling of a lone Esc and the conditions that end the drain must stay as they are.

PumpCallerKeys is the path that every remote key takes, and it is also what runs when there is no key at all. The input code asks InputEmpty before it calls ReadChar, and the message code asks InputEmpty while it waits for its next frame. The cost of one pump with nothing to deliver therefore matters as much as the cost of one with a byte.

In the present loop, each byte goes through three host calls: LineStatus(false), LineRead and MonotonicMs. The first two are unavoidable, because LineRead is only allowed after kRxReady and the host interface offers no block read. The third exists because Feed takes the time of the byte. When the line has nothing, the else branch still calls MonotonicMs so that Settle can decide whether a held sequence is overdue.

The time only matters to the filter when an escape sequence is involved. KeyFilter consists of the held bytes, their number in len, and since_ms, the time of the last held byte. With len at 0 there is no sequence to complete and nothing to time out. An ordinary byte then passes unchanged according to the filter's contract, and Settle has nothing to let through.

That gives two cases where I can skip the clock without changing what comes out. If the line is empty and f.Keys.len is 0, the pump returns false at once. If a byte arrives while nothing is held, and it is neither ESC nor DEL, it goes straight into f.Ready. DEL still goes to Feed because Feed turns it into Backspace, and I do not want that translation written down in two places.

For the remaining bytes I read the clock at most once per pump. A small PumpClock object reads MonotonicMs the first time it is asked and returns the same value for the rest of that pump. The loop never waits, so the bytes it takes in one go were already in the host's input or arrive while it runs. Giving them one common time is accurate enough against a limit of 100 ms.

A cursor key sent as ESC [ A shows the difference. Today the pump reads the clock for each of the three bytes. The sequence is dropped, so the loop turns once more, finds the line empty and reads the clock a fourth time for Settle. With the new loop, ESC causes the single read, the two following bytes reuse it, and the empty line ends the pump with no clock read because nothing is held any more. The status is asked four times in both versions.

An ordinary letter 'a' goes from one clock read to none, and it still leaves f.ReadyLen at 1 with the letter in f.Ready[0]. A poll that finds neither a byte nor a held sequence also goes from one clock read to none, and its result is still false. These are the most common cases in a session, so most of the saving is here.

A lone Esc needs care, because it is told from a sequence only by time. Suppose ESC arrives in a pump whose clock reads 1000. Feed holds it with since_ms at 1000, and the following empty status leads to Settle with the same 1000, which is too early to release it. A later pump starts with a new PumpClock, so it sees the real time and releases the ESC once the wait is over. The value must never outlive one call, which is why I make it a local object and not a member of FossilState.

The shared time has one small consequence. If a caller sends a long run of sequences that are all dropped in a single pump, an ESC at the end of that run is stamped with the moment of the first clock read. Its wait is then shorter by the time that the pump took. Because the loop only moves bytes that are ready, I expect this to be far below the 100 ms limit, and I accept it.

The second waste is in DrainOutput. Each round calls OutputEmpty, which asks LineStatus(true), and then CarrierDetect, which asks LineStatus(false). The answer to the first query already carries the modem status in its low byte, so the second one fetches a bit that has just been delivered. I take one status with LineStatus(true) and test both bits in it. If the queue empties in the fourth round, the present loop makes seven queries, and the new one makes four.

The order of the checks in that loop has to remain: an empty queue ends the drain first, then a lost carrier, then Tick, then WaitForLine. OutputEmpty also returns true without an initialised driver, which ends the loop before the host is asked. I keep that by making Fossil.DriverReady the loop condition, so it is still looked at in every round, including after Tick or WaitForLine has run and might have changed it.

Testing the same bits in two functions and in a loop invites the expressions to drift apart, particularly because the carrier test uses Fossil.CarrierMask instead of a fixed constant. I therefore put the two tests into small file-local functions that take a status word, HasCarrier and SendQueueEmpty. CarrierDetect and OutputEmpty use them as well, so both keep their signatures, their guards on DriverReady and the kind of status they ask for.

I considered remembering the last status between calls, which would save more. However, carrier loss is what the callers want to learn from CarrierDetect, and an old answer could hide it for a while. I also considered reading ahead into f.Ready, but without a block read it saves no host call, and it would only move bytes out of the host earlier. Neither idea is worth its risk.

A test should count host calls on a simulated line: no MonotonicMs for a plain letter or an empty poll with nothing held, and exactly one for ESC [ A arriving together. It should also confirm that DEL becomes Backspace, and that a lone ESC is withheld before the wait ends and delivered after it. For the drain, it should check one status query per round, and that lost carrier and a missing driver both end it. Existing tests that step a virtual clock by calls to MonotonicMs, if there are any, would need a look, because there are now fewer of those calls.

@@ -13,6 +13,15 @@
 namespace term {
 
 FossilState Fossil;
+
+namespace {
+
+// What one answer of the line status says, so that a caller who needs both
+// asks the host once.
+bool HasCarrier(uint16_t status) { return (status & Fossil.CarrierMask) != 0; }
+bool SendQueueEmpty(uint16_t status) { return (status & host::fossil::kTxEmpty) != 0; }
+
+}  // namespace
 
 void FossilInit(uint8_t port) {
   if (port == 0) return;
@@ -78,25 +87,62 @@
 // the line only once it was opened).
 bool CarrierDetect() {
   if (!Fossil.DriverReady) return false;
-  return (rt::TheHost().LineStatus(false) & Fossil.CarrierMask) != 0;
+  return HasCarrier(rt::TheHost().LineStatus(false));
 }
 
 namespace {
+
+constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kDel = 0x7F;
+
+// The time for one pump of the caller's keys: read from the host when the
+// first byte or held sequence needs it, then kept, as the pump never waits.
+class PumpClock {
+ public:
+  explicit PumpClock(host::Host& h) : host_(h) {}
+  uint64_t Now() {
+    if (!read_) {
+      now_ = host_.MonotonicMs();
+      read_ = true;
+    }
+    return now_;
+  }
+
+ private:
+  host::Host& host_;
+  uint64_t now_ = 0;
+  bool read_ = false;
+};
+
+// Whether the filter would let this byte through unchanged whatever the
+// time: no sequence is held, and the byte neither starts one nor is DEL.
+bool PassesAsItIs(const host::callerkeys::KeyFilter& keys, uint8_t b) {
+  return keys.len == 0 && b != kEsc && b != kDel;
+}
 
 // Moves the caller's bytes through the key filter until one is ready or the
 // line has no more; true when one is ready.
 bool PumpCallerKeys() {
   FossilState& f = Fossil;
-  while (f.ReadyPos == f.ReadyLen) {
+  if (f.ReadyPos != f.ReadyLen) return true;
+  host::Host& h = rt::TheHost();
+  PumpClock moment(h);
+  do {
     f.ReadyPos = f.ReadyLen = 0;
-    host::Host& h = rt::TheHost();
-    if ((h.LineStatus(false) & host::fossil::kRxReady) != 0) {
-      f.ReadyLen = host::callerkeys::Feed(f.Keys, h.LineRead(), h.MonotonicMs(), f.Ready);
+    if ((h.LineStatus(false) & host::fossil::kRxReady) == 0) {
+      // Only a held sequence can still become ready, by its wait ending.
+      if (f.Keys.len == 0) return false;
+      f.ReadyLen = host::callerkeys::Settle(f.Keys, moment.Now(), f.Ready);
+      return f.ReadyLen != 0;
+    }
+    const uint8_t b = h.LineRead();
+    if (PassesAsItIs(f.Keys, b)) {
+      f.Ready[0] = b;
+      f.ReadyLen = 1;
     } else {
-      f.ReadyLen = host::callerkeys::Settle(f.Keys, h.MonotonicMs(), f.Ready);
-      if (f.ReadyLen == 0) return false;
-    }
-  }
+      f.ReadyLen = host::callerkeys::Feed(f.Keys, b, moment.Now(), f.Ready);
+    }
+  } while (f.ReadyLen == 0);
   return true;
 }
 
@@ -116,7 +162,7 @@
 
 bool OutputEmpty() {
   if (!Fossil.DriverReady) return true;
-  return (rt::TheHost().LineStatus(true) & host::fossil::kTxEmpty) != 0;
+  return SendQueueEmpty(rt::TheHost().LineStatus(true));
 }
 
 uint16_t WriteBlock(const uint8_t* buf, uint16_t count) {
@@ -145,9 +191,12 @@
 void DrainOutput() {
   FlushOutput();
   Tick();
-  for (;;) {
-    if (OutputEmpty()) return;
-    if (!CarrierDetect()) return;
+  // Without a driver there is nothing to drain. One status per round tells
+  // both whether the queue is empty and whether the carrier is still there.
+  while (Fossil.DriverReady) {
+    const uint16_t status = rt::TheHost().LineStatus(true);
+    if (SendQueueEmpty(status)) return;
+    if (!HasCarrier(status)) return;
     if (Tick()) return;
     // The guards and hotkeys run meanwhile, as for a send that waits.
     if (!WaitForLine()) return;
